Keep programs on a steady app audio track. Today a program that starts sounding again after a long silence can lose its slot to a new program that is merely listed before it in the same update. A program that ends and is started again may also land on a different slot, although the one it had is still free. A program heard in an update should keep the slot it holds. A returning program should get its last slot back, ahead of newcomers, if no other program has had it since. Otherwise one program's sound is scattered across tracks.

give_slots walks the audible names once and settles each name completely before it looks at the next. For a name that already holds a slot, it sets last_seen to now and moves on. For any other name, it picks a slot at once: a free one first, or else one whose program has been silent for more than kReusableAfter, which is 30 seconds. Refreshing and evicting therefore happen in the same loop, and the order of the list decides which comes first.

That order matters when a silent program becomes audible again in the same update in which a new one appears. If the new name comes first in the list, the slot of the returning sound still carries its old last_seen. The loop then treats that program as silent, although its name stands further down the same list. Its source is removed, and when its own turn comes it has to look for a slot like a stranger.

Here is an example with times in seconds. The three slots hold a.exe, b.exe and c.exe, last seen at 60, 99 and 99, the clock reads 100, and the audible list is d.exe, a.exe, b.exe, c.exe. Under the present lines d.exe comes first, finds the slot of a.exe silent for 40 seconds, and takes it. Then a.exe finds b.exe and c.exe silent for only 1 second each, so it gets nothing, even though it is playing. With the list in the order a.exe, d.exe, b.exe, c.exe, a.exe would have stayed and d.exe would have gone without. The outcome should not depend on that order.

The second problem concerns programs that end and come back. free_ended_programs clears only slot.exe and slot.source and leaves the history in place, so the slot still records who had it. The choice in give_slots never reads that record, though. Among free slots it prefers the oldest last_seen, and that tends to favour a slot nobody has used over the one the program has just left.

Suppose the slots are created at 0, game.exe holds the first one and is last heard at 50, and the other two stay unused. It ends, its slot is freed, and it is heard again at 60. The present comparison sees three free slots with last_seen 50, 0 and 0, so it picks the second slot. The program moves to another track while its old one stands empty. With the change the first slot is recognised as the one game.exe left, and it goes back there.

I cure both by splitting give_slots into three passes over the same list. The first pass only refreshes last_seen for the programs that hold a slot. The second puts returning programs back on the free slot they left. The third serves everyone still without a slot, using the present rule unchanged: free before held, then the longest silence, then slot order. In the first example a.exe is refreshed to 100 before d.exe is considered, so no slot qualifies and d.exe waits for a later update.

Sorting the audible list so that holders come first would also fix the eviction, but it would hide the rule inside an ordering and would not help returning programs. Another option is to remember a former program in a new field of AppSlot. The history already holds that fact, and a second copy would have to be kept in step with it. Reading history.back() of a free slot is enough.

I look only at the newest history entry, not at the whole history. If another program has had the slot since, the older one has no better claim to it than any newcomer. This also keeps the match unique. A program that comes back always takes its matching slot before it could be given a different one, so two free slots never both end with the same name. A plain find_if is therefore sufficient.

Returning programs go before newcomers, which changes one contested case. If the only available slot is the one game.exe left, and the list is new.exe followed by game.exe, new.exe gets the slot today and game.exe gets it after the change. I think that is right, because the slot's recent sound belongs to game.exe. A freed slot is not reserved, however. If new.exe is heard while game.exe is still gone, it may take that slot under the usual rule, and game.exe then counts as a newcomer when it returns.

The passes need care with names that are placed along the way. The present loop checks for a holder before it chooses, so a repeated name cannot receive two slots. I keep that check at the start of the second and third passes, which also makes the third pass skip the programs that the second has just placed. A slot given in this update gets last_seen equal to now in give, so a later name in the same list cannot evict its program.

The lookups and the choice become small functions in the anonymous namespace that take the slot vector. They need nothing private from AppAudio, so the class keeps its declared members. The silence test keeps both halves of its present condition: now must be later than last_seen, and the difference must exceed kReusableAfter. A program silent for exactly 30 seconds is therefore still safe, and a clock reading before last_seen never counts as silence.

The other steps already keep what this relies on. trim_histories stops once fewer than two entries remain to compare, so the newest entry survives however old it is, and a program can return to an untouched slot after a long absence. give pushes the history entry before it checks whether the source was created, so a failed creation is remembered too. Both facts now carry more weight than before, so the comments there and in free_ended_programs should say so. A return to the same slot adds a second entry with the same name, which is correct, since it marks a new start. Taking all slots away still discards the histories, and the memory of former slots goes with them.

A test should pin the eviction case with the new name listed before the silent holder, checking that the holder keeps its slot and that nothing is removed. It should pin the return case with unused slots that have an older last_seen, since that is where today's choice goes elsewhere. A third case should let another program occupy and leave the slot in between, and confirm that the first program then follows the ordinary choice.

It is also worth checking that a newcomer still takes the longest-silent slot when that program is absent from the audible list, because the third pass must not become stricter than today. The existing tests in app_audio_test.cpp probably cover the ordinary choice already. The cost is negligible: with three slots and a short list, three passes once a second are no heavier in practice than one. Callers keep using apply, update and recent_apps exactly as they do now.

@@ -4,7 +4,8 @@
  * frees, assigns, trims and routes them in that order. What it knows of the system comes through
  * AppAudioQueries and a clock passed in, and its changes go out through AppSources, which
  * ObsAppSources carries out with OBS calls. Each slot keeps a history of its programs, from which
- * recent_apps answers. The methods take no lock of their own.
+ * recent_apps answers and by which a program that comes back finds the slot it left. The methods
+ * take no lock of their own.
  */
 #include "engine/app_audio/app_audio.hpp"
 
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kUpdatePeriod = 1s;
+// A running program keeps its slot until it has been silent for longer than this.
 constexpr auto kReusableAfter = 30s;
 // The slots use tracks and output channels 3, 4 and 5, and their sources are numbered 1 to 3.
 constexpr uint32_t kFirstAppTrack = 3;
@@ -29,6 +31,45 @@
 void add_distinct(std::vector<std::string>& names, std::string name) {
   if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
   names.push_back(std::move(name));
+}
+
+// The slot that exe holds now, or null if it has none.
+AppSlot* slot_held_by(std::vector<AppSlot>& slots, const std::string& exe) {
+  auto held = std::find_if(slots.begin(), slots.end(),
+                           [&](const AppSlot& slot) { return slot.exe == exe; });
+  return held == slots.end() ? nullptr : &*held;
+}
+
+// The free slot whose latest program was exe, or null. Only the newest history entry counts: once
+// another program has had the slot, exe has no more claim to it than a newcomer. Two slots never
+// match, because a program that comes back takes its match before it could be given another slot.
+AppSlot* free_slot_left_by(std::vector<AppSlot>& slots, const std::string& exe) {
+  auto left = std::find_if(slots.begin(), slots.end(), [&](const AppSlot& slot) {
+    return slot.exe.empty() && !slot.history.empty() && slot.history.back().exe == exe;
+  });
+  return left == slots.end() ? nullptr : &*left;
+}
+
+// Whether the program in a held slot has been silent for so long that another may take the slot.
+// A clock reading before last_seen counts as no silence.
+bool silent_too_long(const AppSlot& slot, AppClock::time_point now) {
+  return now > slot.last_seen && now - slot.last_seen > kReusableAfter;
+}
+
+// The slot for a program that has no claim to any, or null if none can be had. With one slot free
+// and two silent for 35 and 40 seconds, the free one is chosen; without it, the one at 40.
+AppSlot* slot_for_newcomer(std::vector<AppSlot>& slots, AppClock::time_point now) {
+  AppSlot* chosen = nullptr;
+  for (AppSlot& slot : slots) {
+    bool free = slot.exe.empty();
+    if (!free && !silent_too_long(slot, now)) continue;
+    // Free slots first, then the one silent longest, then the first in slot order.
+    if (chosen == nullptr ||
+        std::pair(!free, slot.last_seen) < std::pair(!chosen->exe.empty(), chosen->last_seen)) {
+      chosen = &slot;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -146,33 +187,32 @@
     if (slot.source != nullptr) sources_.remove(slot.source, slot.channel);
     slot.source = nullptr;
     // Only the name is cleared: the history stays, so recent_apps can still report the program
-    // after it has ended.
+    // after it has ended, and give_slots can put it back here if it is started again.
     slot.exe.clear();
   }
 }
 
 void AppAudio::give_slots(const std::vector<std::string>& audible, AppClock::time_point now) {
+  // Every holder heard now is refreshed before any slot is given away. Otherwise a program heard
+  // again after a long silence could lose its slot to one that is merely listed before it.
   for (const std::string& exe : audible) {
-    auto held = std::find_if(slots_.begin(), slots_.end(),
-                             [&](const AppSlot& slot) { return slot.exe == exe; });
-    if (held != slots_.end()) {
-      held->last_seen = now;
-      continue;
-    }
+    AppSlot* held = slot_held_by(slots_, exe);
+    if (held != nullptr) held->last_seen = now;
+  }
+  // Programs that come back go before newcomers, so that a newcomer listed earlier does not take
+  // the slot one of them left.
+  for (const std::string& exe : audible) {
+    if (slot_held_by(slots_, exe) != nullptr) continue;
+    AppSlot* left = free_slot_left_by(slots_, exe);
+    if (left != nullptr) give(*left, exe, now);
+  }
+  // The rest take what remains, in the order they were found. The holder check also skips the
+  // programs placed just above.
+  for (const std::string& exe : audible) {
+    if (slot_held_by(slots_, exe) != nullptr) continue;
     // If no slot qualifies the program goes without, and a later update tries again while it is
     // still audible.
-    AppSlot* chosen = nullptr;
-    // A held slot may be taken only after more than 30 seconds of silence. With one slot free and
-    // two silent for 35 and 40 seconds, the free one is chosen; without it, the one at 40.
-    for (AppSlot& slot : slots_) {
-      bool free = slot.exe.empty();
-      if (!free && !(now > slot.last_seen && now - slot.last_seen > kReusableAfter)) continue;
-      // Free slots first, then the one silent longest, then the first in slot order.
-      if (chosen == nullptr ||
-          std::pair(!free, slot.last_seen) < std::pair(!chosen->exe.empty(), chosen->last_seen)) {
-        chosen = &slot;
-      }
-    }
+    AppSlot* chosen = slot_for_newcomer(slots_, now);
     if (chosen != nullptr) give(*chosen, exe, now);
   }
 }
@@ -185,6 +225,8 @@
   // No mask computed by route_tracks has all bits set, so the next routing is sure to differ and
   // be sent.
   slot.mixers = 0xFFFFFFFF;
+  // Entered even if the source could not be created, since free_slot_left_by goes by the newest
+  // entry to tell whose slot this was.
   slot.history.push_back({now, exe});
   // A source that could not be created leaves the slot held by the program, and the other steps
   // skip its null pointer.
@@ -198,8 +240,9 @@
     auto& history = slot.history;
     auto keep = history.begin();
     // An entry ends where the next one starts, so it is dropped once that start is older than the
-    // horizon; the newest entry stays. With starts at 0, 100 and 900, now 1000 and a horizon of
-    // 600, only the first goes.
+    // horizon. The newest entry stays whatever its age, so a free slot always knows the program
+    // that left it. With starts at 0, 100 and 900, now 1000 and a horizon of 600, only the first
+    // goes.
     while (history.end() - keep >= 2 && now > (keep + 1)->start &&
            now - (keep + 1)->start > horizon) {
       ++keep;
